Dragging play lists directly onto the play-list folder they already lie in is accepted as a move today, although the drop cannot change anything: each list finds its own name taken and is counted as skipped. The drag cursor promises something that does not happen.

Such a drag should be refused when all the dragged play lists lie directly in that folder, so that the user sees it before letting go. It should still be accepted when at least one of them would come from elsewhere, including from a subfolder. Drops beside a folder, drops of records and the results of moving should stay as they are.

For a play-list folder, TreeDragOver sets answer.Accept to true without looking at what is being dragged. Move becomes true as soon as the source is OnlyPlayLists, so a drag of play lists over any folder is presented as a move that will work.

The drop itself tells another story. MovePlayListsToFolder builds the new name from the prefix and the last part of the old name, and renames only if IndexOfName does not find that name. For a list that is already in the folder, the new name equals the old one, so the list finds itself and is counted in skipped. If all the dragged lists are like that, the batch opens and closes without renaming anything.

Take a top-level folder Rock and one dragged list named "Rock\Best". Today the answer over Rock is Accept true and Move true. The drop then computes "Rock\Best" again, finds it taken and returns 1. With the new rule the folder part of the name is its first 5 characters, "Rock\", which equals the path of the folder, so Accept is false and the drop is never offered.

Now take "Rock\Jazz\Best" dragged onto the same folder. Its folder part is "Rock\Jazz\", 10 characters long, which differs from "Rock\". The drag stays accepted, and the drop still renames the list to "Rock\Best" if that name is free. This case is why it is not enough to ask whether the folder contains the list: PlFolder holds the lists below a folder, which probably includes those in subfolders.

I therefore use two conditions per list. The list must be among the lists in PlFolder, and the folder part of its name must be exactly the folder's path. The first condition compares pointers only and is cheap. The second one tells a direct member from a deeper one. A folder node without PlFolder gives no basis for a refusal, so it keeps accepting.

Looking for the lists among the child nodes of the folder would avoid the names altogether. However, a node carries SubLevelIsBuided, so the children of a collapsed folder are probably not there yet, and the answer would then depend on whether the user has opened the folder. The names give the same answer in both states.

The comparison has to agree with what the move does. The collection compares names with a leading backslash and without regard to case, so "\rock\Best" should count as lying in Rock too. I drop one leading backslash on both sides and compare without regard to case. If nothing is left of the folder's path, the folder cannot be told from the top level, and the drag stays accepted.

Colons need a little care, because the move also treats a colon as the end of the folder part. For "Rock:Best" the folder part is "Rock:", which is not "Rock\". Moving that list onto Rock gives it the new name "Rock\Best", which is a real change if the name is free. Comparing the separator along with the rest keeps this drag accepted.

Both sides now need to split a name, so I want one function for it. FolderPartLength returns the position after the last backslash or colon, and 0 if neither occurs. MovePlayListsToFolder passes that length to mid, which is the same position as its present cut + 1, so the new names do not change. If the check and the move split names separately, they could drift apart.

The path of the folder is the other shared piece. PlayListFolderPath already walks upwards and prepends titles, but it asks a TKXTreeNodes for the root, and TreeDragOver receives only the target node. Adding a parameter would change a signature that KXTreeDragDrop.cpp relies on. Instead I move the walk into a helper that is given the root node. PlayListFolderPath passes nodes.Root(), and the drag check passes the topmost node it reaches through Parent().

The refusal applies only when the mode is tdmOnto. A drop beside a folder may well be meant for the level that holds the folder, and which node the caller chooses then still has to be checked. Refusing it could block a useful move to the parent, so that mode keeps its unconditional acceptance. The source must also be OnlyPlayLists, because a drag of records onto a folder makes a new play list and is no move of existing ones.

A mixed selection deserves to stay accepted. If "Rock\Best" and "Pop\Hits" are dragged onto Rock together, the second one can move, so the drag is useful, and the first is counted as skipped as before. An empty selection needs its own condition, since std::all_of is true for an empty range and would otherwise turn today's acceptance into a refusal.

I do not go further and refuse a drag whose names are taken by other lists in the folder. In that case the user tries something meaningful, and the count returned by MovePlayListsToFolder can tell them that lists stayed behind. I also leave Move as it is computed now, even with Accept false. The drive and folder cases already set the two independently, so the caller has to read them together anyway.

A test should pin the refusal for one list and for several lists lying directly in the folder, with a difference in case and with a leading backslash. It should pin acceptance for a list from a subfolder, a mixed selection, an empty selection, the beside mode and a source that is not OnlyPlayLists. For MovePlayListsToFolder, names with a backslash, with a colon and with neither should show that the last part is still cut at the same place.

@@ -3,7 +3,8 @@
  * only fills in an answer, while AssignValuesAlongPath changes field values and
  * MovePlayListsToFolder renames playlists, each inside an update batch that AtEnd closes.
  * IsDropAssignableField serves both the check and the assignment, so the two agree on which nodes
- * carry a value that can be assigned.
+ * carry a value that can be assigned. In the same way FolderPartLength splits a play-list name for
+ * the move and for the check that refuses a drag of play lists onto the folder they already lie in.
  */
 #include "views/tree/ui/TreeDropRules.h"
 
@@ -15,6 +16,7 @@
 #include "catalogue/KXPlayLists.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,12 +39,73 @@
     });
 }
 
+bool Contains(const std::vector<TCustomDBPlayList*>& lists, const TCustomDBPlayList* list)
+{
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
 bool AmongSelectedPlayLists(const TTreeDragSource& source, const TKXTreeNode& target)
 {
     if (!source.Items || !target.Data.PlayList)
         return false;
-    const std::vector<TCustomDBPlayList*> lists = source.Items->SelectedPlayLists();
-    return std::find(lists.begin(), lists.end(), target.Data.PlayList) != lists.end();
+    return Contains(source.Items->SelectedPlayLists(), target.Data.PlayList);
+}
+
+// The length of the folder part of a play-list name, with the separator that closes it.
+qsizetype FolderPartLength(const QString& name)
+{
+    // The folder part ends at the last backslash or colon: "Rock\Best" gives 5, which leaves
+    // "Best". With neither present both searches give -1, so the length is 0.
+    return std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char(':'))) + 1;
+}
+
+// The titles of the nodes from below root down to node, each followed by a backslash.
+QString TitlesBelow(const TKXTreeNode* root, const TKXTreeNode* node)
+{
+    QString path;
+    // Walking upwards, each title is put in front with its separator, so Jazz inside Rock gives
+    // "Rock\Jazz\" with no leading separator. The trailing one lets a name be appended directly.
+    for (; node && node != root; node = node->Parent())
+        path.prepend(node->Data.Title + QLatin1Char('\\'));
+    return path;
+}
+
+const TKXTreeNode* TopmostNode(const TKXTreeNode* node)
+{
+    while (node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+QStringView WithoutLeadingSeparator(QStringView path)
+{
+    return path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
+}
+
+// Whether every dragged play list lies directly in folder, so that moving them there would leave
+// each one where it is.
+bool AllDirectlyInFolder(const TTreeDragSource& source, const TKXTreeNode& folder)
+{
+    if (!source.Items || !folder.Data.PlFolder)
+        return false;
+    const std::vector<TCustomDBPlayList*> dragged = source.Items->SelectedPlayLists();
+    if (dragged.empty())
+        return false;
+    const QString path = TitlesBelow(TopmostNode(&folder), &folder);
+    const QStringView folderPath = WithoutLeadingSeparator(path);
+    // Without any title the folder cannot be told from the top level.
+    if (folderPath.isEmpty())
+        return false;
+    const std::vector<TCustomDBPlayList*>& below = folder.Data.PlFolder->PLList();
+    return std::all_of(dragged.begin(), dragged.end(), [&](const TCustomDBPlayList* list) {
+        if (!Contains(below, list))
+            return false;
+        // The lists below the folder may lie in its subfolders, so the name has to decide. It is
+        // compared as the collection compares names: a leading backslash and case do not matter.
+        const QString& name = list->Name();
+        const QStringView folderPart = QStringView(name).left(FolderPartLength(name));
+        return WithoutLeadingSeparator(folderPart).compare(folderPath, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -96,7 +159,9 @@
         answer.Move = (shift && source.IsCatalogueList) || (source.OnlyPlayLists && !onto);
         break;
     case kxtnPlayListFolder:
-        answer.Accept = true;
+        // Play lists dropped onto the folder that already holds all of them would not move, so
+        // that drag is refused. One list from elsewhere, or from a subfolder, is enough to accept.
+        answer.Accept = !(onto && source.OnlyPlayLists && AllDirectlyInFolder(source, *target));
         answer.Move = (shift && source.IsCatalogueList) || source.OnlyPlayLists;
         break;
     default:
@@ -110,12 +175,7 @@
 {
     if (!node || nodes.IsRoot(node))
         return QStringLiteral("\\");
-    QString path;
-    // Walking upwards, each title is put in front with its separator, so Jazz inside Rock gives
-    // "Rock\Jazz\" with no leading separator. The trailing one lets a name be appended directly.
-    for (; node && !nodes.IsRoot(node); node = node->Parent())
-        path.prepend(node->Data.Title + QLatin1Char('\\'));
-    return path;
+    return TitlesBelow(nodes.Root(), node);
 }
 
 std::unique_ptr<TKXDBUndoList> AssignValuesAlongPath(TKXDataBase& db, const TKXTreeNodes& nodes,
@@ -150,12 +210,10 @@
     const auto endUpdate = AtEnd([&lists] { lists.EndUpdate(); });
     for (TCustomDBPlayList* list : moved) {
         const QString& name = list->Name();
-        // The folder part ends at the last backslash or colon: in "Rock\Best" cut is 4 and "Best"
-        // is kept. With neither present cut is -1, so the whole name is kept.
-        const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char(':')));
-        const QString newName = prefix + name.mid(cut + 1);
+        // Only the last part of the name is kept; a name without a folder is kept whole.
+        const QString newName = prefix + name.mid(FolderPartLength(name));
         // A list already in the target folder finds its own name taken, so it counts as skipped
-        // too.
+        // too. It can still come here together with lists from other folders.
         if (lists.IndexOfName(newName) < 0)
             list->SetName(newName);
         else
